The rand and randList tests leave room for wrong behaviour to pass. Nothing checks where a list leaves the shared sequence. An integer drawn between very wide bounds only has to contain a digit and not read as an error. The table of refused bounds and the refused list counts do not show that no draw was used up. Please tighten these checks, and also cover seeds 1 to 9, values of rand without bounds staying in [0, 1), the narrowest bounds, a one-element list, and operands that are computed or drawn themselves. The program itself stays as it is.

The tests here rest on one idea: rand and randList share a single generator sequence, and a fixed seed replays it. That makes two kinds of fault worth catching: a call that takes the wrong number of draws, and a call that returns a value outside its range. The present checks catch some of both, but they have holes that I can close without touching the engine.

The first hole is in the test that compares randList with repeated rand. It seeds with 2, evaluates the list, seeds again and compares the three elements with three single draws. This proves that the elements are the right ones, in the right order. It says nothing about where the sequence stands afterwards. An implementation that drew a fourth value and threw it away would still print the same three elements.

I close that hole by drawing one more plain value straight after the list and remembering it. After the second seeding and the three single draws, another plain rand must give the same value. With one surplus draw in the list, the remembered value would be the fifth of the sequence, while the single draws lead to the fourth, so the comparison would fail. For the integer list between 1 and 6 I also use a plain rand as the probe. Another integer from 1 to 6 could match by chance about one time in six, whereas a value with ten significant digits practically never does.

The second hole is in the table of bounds. A row with a null expected text means that an integer is drawn, and the present check for such a row asks for at least one digit and no "err" in the text. Suppose (rand 0 9999999999) printed 12345678901. It has digits and no "err", so it passes today although it is above the upper bound. Even "raise 4" passes, because it contains a 4 and not the letters err.

Under the new checks the row carries its own low and high, and the printed value is converted to a 64-bit integer and compared with both. 12345678901 then fails against 9999999999. "raise 4" fails earlier, because the text may hold only digits and a minus sign. That condition also rules out any text containing "err", so the older requirement is kept in a stricter form. The conversion comes after the text checks, since std::stoll throws on text that does not start with a number.

I put those checks in a helper of the fixture instead of writing them into the loop. A fatal assertion inside the helper leaves only the helper, so one bad value does not stop the remaining rows. Each accepted row also draws 50 values instead of one, because a single value from a range of about ten thousand million numbers says little about its ends. Fifty draws do not prove that the ends are reachable, and I do not claim that. They only give an overshoot or a wrong sign more chances to show.

The refused rows of the same table get a second check. The test takes the first value of seed 3 before the table, seeds again for each row, and after a refused call expects plain rand to return that first value. Seeding per row matters: with one seeding for the whole table, a failure in an early row would make the later rows fail too and hide which one is at fault. The trace on the row's input then names the right one.

The list counts get the same treatment with seed 8, with one deliberate exception. A count of 40000 raises code 4, and the test promises only that. The engine might well draw some values before it runs out of room, so I do not want to pin the position of the sequence after a raise. I therefore seed after that call, and only then evaluate the counts 0, -2 and a list, which give error nodes.

The closing check of that test is (randList 1). It must print as a list holding the first value of seed 8. This one comparison covers two things: the three refused counts took no draw, and a list of one element is still a list and not the bare value. If the first value were 7/20, the expected text would be "(list 7/20)", and a result of "7/20" would fail.

The range of rand without bounds also needs a test of its own. The generator's header promises a value in [0, 1), and the evaluator prints it as an exact quotient, so I compare numerator and denominator. I compare them as digit strings, by length first and then character by character, because a very small value can have a denominator too long for a 64-bit integer. That comparison holds as long as the numbers print without leading zeros, which is how the engine's integers probably always print. A text without a slash is accepted only if it is "0".

I run that check over seeds 1 to 9, since the header documents exactly these as fixed seeds, with 0 meaning the clock. The same loop collects the first value of each seed and expects nine different ones. The generator mixes the seed into its starting state with an exclusive or and then multiplies modulo a prime, so different seeds cannot meet on the first step, and ten digits are enough to keep the results apart. A generator that ignored its seed would pass every replay test but fail here.

Operands are the last gap. The evaluator's header says that operands are evaluated first to last, before the node itself is dispatched. For this command the order is visible, because an operand can draw as well. I compare (rand (+ 1 1) (* 200 3)) with (rand 2 600), which must give the same three values from the same seed. Then I compare (rand 1 (rand 2 600)) with the two draws done by hand, inner one first. The inner value is at least 2, so the outer bounds are always valid. A list of two rand calls must equal two single draws in order.

In the test of reachable bounds I add the narrowest pair, 4 and 5. Equal bounds are refused, so a pair one apart is the smallest that works, and it is where an off-by-one in the width would lose a value. With 100 draws, missing one of two equally likely values is practically impossible, and the fixed seed makes the outcome repeatable. Comparing the whole set again catches a value outside the pair as well.

I considered comparing integer draws directly with the generator's integer mode, as one can do for plain values. I leave that out because it would tie the test to how the command calls the generator rather than to what a user can observe. For the same reason I do not read the stored seed and state items. The checks stay on printed results, apart from the seeding itself, and the only new include is the one for the 64-bit type. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // Compares random draws made through the evaluator after setting the generator to known seeds. The
 // fixture acquires the output buffer before each test and releases it afterwards. Seed restarts
 // the sequence, Eval prints one result, and Draws repeats an expression so that its values can be
-// compared in order. Since the draws share one sequence, a test has to seed again before it can
-// expect earlier values to return.
+// compared in order. ListText prints such values the way randList does, while IsBelowOne and
+// ExpectIntegerIn judge a printed value by its range. Since the draws share one sequence, a test
+// has to seed again before it can expect earlier values to return.
 class RandomDraws : public numtest::NumTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,30 @@
     std::vector<std::string> values;
     for (int i = 0; i < n; ++i) values.push_back(Eval(text));
     return values;
+  }
+  static std::string ListText(const std::vector<std::string>& values) {
+    std::string text = "(list";
+    for (const std::string& value : values) text += " " + value;
+    return text + ")";
+  }
+  // A draw without bounds prints as a quotient such as 7/20, or as 0. The parts are compared as
+  // digits, because the denominator of a tiny value may not fit in 64 bits.
+  static bool IsBelowOne(const std::string& shown) {
+    const std::size_t slash = shown.find('/');
+    if (slash == std::string::npos) return shown == "0";
+    const std::string top = shown.substr(0, slash);
+    const std::string bottom = shown.substr(slash + 1);
+    if (top[0] == '-') return false;
+    return top.size() != bottom.size() ? top.size() < bottom.size() : top < bottom;
+  }
+  static void ExpectIntegerIn(const std::string& shown, std::int64_t low, std::int64_t high) {
+    // A digit alone proves little, as err16 and "raise 4" have digits too; the second check rules
+    // them out before the conversion, which would throw on them.
+    ASSERT_NE(shown.find_first_of("0123456789"), std::string::npos) << shown;
+    ASSERT_EQ(shown.find_first_not_of("-0123456789"), std::string::npos) << shown;
+    const std::int64_t value = std::stoll(shown);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
   }
 };
 
@@ -79,19 +105,55 @@
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 }
 
+TEST_F(RandomDraws, EachSeedStartsItsOwnSequenceBelowOne) {
+  std::set<std::string> starts;
+  // Seed 0 is left out, as it takes the clock.
+  for (int seed = 1; seed <= 9; ++seed) {
+    SCOPED_TRACE(seed);
+    Seed(seed);
+    const std::vector<std::string> values = Draws("(rand)", 20);
+    for (const std::string& value : values) EXPECT_TRUE(IsBelowOne(value)) << value;
+    starts.insert(values.front());
+  }
+  EXPECT_EQ(starts.size(), 9u);
+}
+
 TEST_F(RandomDraws, RandListDrawsFromTheSameSequence) {
   Seed(2);
   const std::string list = Eval("(randList 3)");
+  const std::string next = Eval("(rand)");
   Seed(2);
   const std::vector<std::string> values = Draws("(rand)", 3);
   // Comparing position by position shows that the list takes one draw per element, from left to
   // right.
-  EXPECT_EQ(list, "(list " + values[0] + " " + values[1] + " " + values[2] + ")");
+  EXPECT_EQ(list, ListText(values));
+  // Had the list taken a surplus draw, the value after it would be a later one.
+  EXPECT_EQ(Eval("(rand)"), next);
   Seed(2);
   const std::string integers = Eval("(randList 3 1 6)");
+  const std::string after = Eval("(rand)");
   Seed(2);
   const std::vector<std::string> draws = Draws("(rand 1 6)", 3);
-  EXPECT_EQ(integers, "(list " + draws[0] + " " + draws[1] + " " + draws[2] + ")");
+  EXPECT_EQ(integers, ListText(draws));
+  EXPECT_EQ(Eval("(rand)"), after);
+}
+
+TEST_F(RandomDraws, OperandsComeBeforeTheDraw) {
+  Seed(6);
+  const std::vector<std::string> plain = Draws("(rand 2 600)", 3);
+  Seed(6);
+  EXPECT_EQ(Draws("(rand (+ 1 1) (* 200 3))", 3), plain);
+  // A bound that is drawn itself takes its draw first.
+  Seed(6);
+  const std::string high = Eval("(rand 2 600)");
+  const std::string drawn = Eval("(rand 1 " + high + ")");
+  Seed(6);
+  EXPECT_EQ(Eval("(rand 1 (rand 2 600))"), drawn);
+  // Neighbouring calls in one tree draw from left to right.
+  Seed(6);
+  const std::vector<std::string> pair = Draws("(rand)", 2);
+  Seed(6);
+  EXPECT_EQ(Eval("(list (rand) (rand))"), ListText(pair));
 }
 
 TEST_F(RandomDraws, ArgumentErrorsDrawNothing) {
@@ -112,15 +174,22 @@
   // outcome repeatable. Comparing whole sets also catches a value outside the bounds.
   for (const std::string& value : Draws("(rand -3 3)", 300)) seen.insert(value);
   EXPECT_EQ(seen, (std::set<std::string>{"-3", "-2", "-1", "0", "1", "2", "3"}));
+  // The narrowest bounds allowed are one apart, and both still have to turn up.
+  seen.clear();
+  for (const std::string& value : Draws("(rand 4 5)", 100)) seen.insert(value);
+  EXPECT_EQ(seen, (std::set<std::string>{"4", "5"}));
 }
 
 TEST_F(RandomDraws, BoundsStayBelowTenToTheTen) {
   Seed(3);
+  const std::string first = Eval("(rand)");
   // The width must stay below 10^10 as well: -5000000000 to 5000000000 is exactly 10^10 wide and
   // refused, while -4999999999 to 5000000000 is 9999999999 wide and accepted.
   struct Row {
     const char* input;
-    const char* shown;  // null: an integer is drawn
+    const char* shown;  // null: an integer from low to high is drawn
+    std::int64_t low = 0;
+    std::int64_t high = 0;
   } rows[] = {
       {"(rand 6 1)", "err16"},
       {"(rand 0 10000000000)", "err16"},
@@ -130,9 +199,9 @@
       {"(rand -10000000000 -1)", "err16"},
       {"(rand -9999999999 9999999999)", "err16"},
       {"(rand -5000000000 5000000000)", "err16"},
-      {"(rand 0 9999999999)", nullptr},
-      {"(rand -9999999999 0)", nullptr},
-      {"(rand -4999999999 5000000000)", nullptr},
+      {"(rand 0 9999999999)", nullptr, 0, 9999999999},
+      {"(rand -9999999999 0)", nullptr, -9999999999, 0},
+      {"(rand -4999999999 5000000000)", nullptr, -4999999999, 5000000000},
       {"(rand (list 1 2) 3)", "err43"},
       {"(rand (= x 1) 3)", "err43"},
       {"(rand (#212) 3)", "err2"},
@@ -141,14 +210,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    const std::string shown = Eval(row.input);
+    // Seeded for every row, so that a stray draw is blamed on the row that took it.
+    Seed(3);
     if (row.shown != nullptr) {
-      EXPECT_EQ(shown, row.shown);
+      EXPECT_EQ(Eval(row.input), row.shown);
+      EXPECT_EQ(Eval("(rand)"), first);
     } else {
-      // A digit alone proves little, as err16 has digits too; the next check rules out error
-      // nodes.
-      EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos);
-      EXPECT_EQ(shown.find("err"), std::string::npos);
+      for (const std::string& value : Draws(row.input, 50)) ExpectIntegerIn(value, row.low, row.high);
     }
   }
 }
@@ -156,9 +224,15 @@
 TEST_F(RandomDraws, ListCounts) {
   // Too large a count raises, whereas a zero, negative or list count gives an error node.
   EXPECT_EQ(Eval("(randList 40000)"), "raise 4");
+  // Seeded only now, because the raise may come after some draws.
+  Seed(8);
+  const std::string first = Eval("(rand)");
+  Seed(8);
   EXPECT_EQ(Eval("(randList 0)"), "err16");
   EXPECT_EQ(Eval("(randList -2)"), "err16");
   EXPECT_EQ(Eval("(randList (list 2))"), "err43");
+  // The refused counts drew nothing, and a single element still comes in a list.
+  EXPECT_EQ(Eval("(randList 1)"), ListText({first}));
 }
 
 }  // namespace
